The tests for presenting and for the full-screen software cursor look at a handful of pixels per frame. Presenting that spills one column too far, or a cursor that leaves part of itself behind, can slip between those samples. Please make the frame checks for full-screen presents, a window lying inside the screen, partial presents and the cursor account for the whole picture, and say where the first wrong pixel is. An inactive application should be shown to keep its last frame. Where the reported changed rectangle is known exactly, its four sides should be checked.

The frame checks in these tests index `lastFrame` at a few chosen positions. In the `PresentRect` test, for example, four pixels are read after the first rectangle: 10,20 and 29,39 inside it, then 10,40 and 30,20 just outside it. They cover the top-left and bottom-right corners and two of the four edges. Nothing looks left of column 10 or above row 20, and nothing looks at the rest of the frame.

A concrete fault shows the gap. Suppose the copy started one column early, at column 9, while the reported rectangle stayed at 10, 20, 30, 40. Pixels 9,20 to 9,39 would then show 0x2222 instead of 0x1111. The four sampled pixels would still hold their expected values, and so would the four sides of `lastChanged`, so the present checks pass. With the whole picture compared, 20 pixels differ and the first is at 9,20, where 8738 is shown and 4369 is expected.

The cursor test has the same weakness. After `UpdateCursor` moves the cursor from column 100 to column 500, it reads pixel 101,200 to see that the background came back, and pixel 500,201 to see the cursor in its new place. If the restore missed the cursor's last pixel at 103,203, the old red would stay on the screen unnoticed. The new check finds one wrong pixel at 103,203, where 63488 is shown and 0 is expected.

The approach I settle on is to let each test paint the picture it expects next to the display and compare the two pixel by pixel. `ExpectedPicture` holds a width, a height and a pixel vector. Its constructor fills the picture with one colour, and `Paint` fills a rectangle with right and bottom exclusive, as `Rect` defines them. The expectation then reads like the test itself: a 0x1111 background, then a box of 0x2222.

Adding more sampled pixels is the obvious alternative, but it only moves the gap, and every extra sample is another index calculation to get right. Comparing `lastFrame` with the back buffer is another option, and it works where the entire back buffer has been presented. It cannot describe a partial present, a window smaller than the screen or a cursor on top, because in those cases the two pictures differ on purpose.

`Paint` cuts the rectangle to the picture. That lets the test pass the same 1000, 700, 1100, 800 it gives to `PresentRect`, and lets the cursor at 1022,767 be described by the same function as one in the middle of the screen. At that position the cursor's top row covers columns 1022 to 1025. Column 1022 is the transparent corner, 1023 is red and the rest is cut, so exactly one red pixel is expected in the whole frame.

Failure output needs some thought. A 1024 by 768 frame has 786432 pixels, and handing two such vectors to `EXPECT_EQ` would give a message that is hard to use. `ExpectShown` therefore counts the differences and reports the first one with its coordinates and both values. It asserts the width and the size of the frame before it indexes anything, so a frame of the wrong size fails cleanly instead of being read out of range. The size check rests on the backend keeping its last picture tightly packed, which its header states.

For a window lying inside the screen, the expected picture is 1280 by 1024 and black, with 0x0101 from 104,72 up to but not including 1128,840, and 0xF00F at 104,72. The present checks already expect 0 directly left of the picture, right of it and below it. I extend that to the whole surround, since the draw surface is a vector that nothing else should have painted. I keep the assertion on a width of 1280, because the moved-window part of the test goes on to index the frame.

I leave that moved window with its existing check. Its earlier picture may or may not remain on the screen around the new one, and the present test does not settle which is intended. Claiming an answer there would pin down behaviour that still has to be decided.

The inactive case gains a sharper meaning. Today only `presentCount` is checked, and the back buffer still holds the picture already shown. If I fill the back buffer with 0x5678 first, a present that gets through would show 0x5678 everywhere. The same expected picture can then be compared again after the call, and the count check stays as it is.

For whole-row presents, one expected picture is carried through the steps. It first gains the pixels at 100,650 and 301,700, while 5,500 keeps the old colour. It must stay the same when the rows are presented a second time, and also when the changed row 767 lies outside the rectangle. Only after the last present does it gain 0x5555 at 0,767. This catches a step that disturbs something an earlier step had already shown.

The reported rectangle needs the same care, but only where it is exact. `ExpectChanged` compares the four sides, which replaces four repeated lines in the case loop and completes places that look at only one or two of them. The second `PresentRect` must report 1000, 700, 1024, 768, and the first present of a new surface must report 0, 0, 1024, 768. The whole-row test deliberately allows wider columns, so its bounds for left and right remain as they are.

I also add a present of a rectangle overlapping the first one, from 20,30 to 50,60, in a fourth colour. The back buffer is filled with 0x4444 beforehand, so every pixel of that rectangle differs and the report must be that rectangle. The expected picture keeps the uncovered part of the 0x2222 box, which shows that a later partial present replaces only what it covers.

In the cursor test each expectation starts again from black, because a moved cursor must leave nothing behind. Indices 0 and 2 now require a fully black frame rather than one black pixel at 101,200. The windowed cursor test gets the same black expectation, so a cursor drawn at any place fails it, not just one that covers 11,11. The cost is a linear pass over the frame per check, which is modest next to the presents themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,54 @@
   Display::pixelFormat = kFormat565;
 }
 
+// The whole picture a test expects on the screen. The test paints it step by step next to the
+// display, and it is compared pixel for pixel, so a stray pixel anywhere in the frame is found.
+struct ExpectedPicture {
+  ExpectedPicture(int32_t w, int32_t h, uint16_t colour) : width(w), height(h), pixels(size_t(w) * h, colour) {}
+
+  // Right and bottom are exclusive; what lies past the picture is cut.
+  void Paint(const Rect& area, uint16_t colour) {
+    for (int32_t y = std::max<int32_t>(area.top, 0); y < std::min(area.bottom, height); ++y)
+      for (int32_t x = std::max<int32_t>(area.left, 0); x < std::min(area.right, width); ++x)
+        pixels[size_t(y) * width + x] = colour;
+  }
+
+  int32_t width, height;
+  std::vector<uint16_t> pixels;
+};
+
+// The cursor of WriteCursor below with its top-left corner at x, y: 4 x 4 red pixels, except for
+// the transparent corner, where the picture under it stays.
+void PaintCursor(ExpectedPicture& picture, int32_t x, int32_t y) {
+  picture.Paint({x + 1, y, x + 4, y + 1}, 0xF800);
+  picture.Paint({x, y + 1, x + 4, y + 4}, 0xF800);
+}
+
+// Compares the frame shown last with the expected one. A failure gives the number of wrong pixels
+// and the first of them, because two whole frames in the output would help nobody.
+void ExpectShown(const platform::NullDisplayBackend& backend, const ExpectedPicture& expected,
+                 const std::string& what) {
+  ASSERT_EQ(backend.lastWidth, expected.width) << what;
+  ASSERT_EQ(backend.lastFrame.size(), expected.pixels.size()) << what;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (backend.lastFrame[i] == expected.pixels[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at " << first % expected.width << ","
+                       << first / expected.width << ", shown " << backend.lastFrame[first] << ", expected "
+                       << expected.pixels[first];
+}
+
+// Compares all four sides of the rectangle the last present reported as changed.
+void ExpectChanged(const platform::NullDisplayBackend& backend, const platform::DisplayRect& expected,
+                   const std::string& what) {
+  EXPECT_EQ(backend.lastChanged.left, expected.left) << what;
+  EXPECT_EQ(backend.lastChanged.top, expected.top) << what;
+  EXPECT_EQ(backend.lastChanged.right, expected.right) << what;
+  EXPECT_EQ(backend.lastChanged.bottom, expected.bottom) << what;
+}
+
 using DisplayTest = DisplayFixture;
 
 TEST_F(DisplayTest, GreenMaskDecidesFormatAndColourKey) {
@@ -89,16 +138,17 @@
   Pixel16(*Display::backBuffer, 1023, 767) = 0xABCD;
   Display::Present();
   ASSERT_EQ(backend->presentCount, 1);
-  // Asserted rather than expected, because the frame is indexed with this width below.
-  ASSERT_EQ(backend->lastWidth, 1024);
-  EXPECT_EQ(backend->lastFrame[0], 0x1234);
-  EXPECT_EQ(backend->lastFrame[1024 * 768 - 1], 0xABCD);
+  ExpectedPicture shown(1024, 768, 0x1234);
+  shown.Paint({1023, 767, 1024, 768}, 0xABCD);
+  ExpectShown(*backend, shown, "the first present");
 
   // While the application is inactive Present returns without reaching the backend, so the count
-  // stays at 1. The flag is global and is set back afterwards.
+  // stays at 1 and the new colour is not shown. The flag is global and is set back afterwards.
+  Display::backBuffer->Fill(0x5678);
   AppActiveFlag = 0;
   Display::Present();
   EXPECT_EQ(backend->presentCount, 1);
+  ExpectShown(*backend, shown, "inactive");
   AppActiveFlag = 1;
 }
 
@@ -120,15 +170,14 @@
   Display::Present();
   EXPECT_EQ(Display::presentRect.left, 104);
   EXPECT_EQ(Display::presentRect.top, 72);
+  // Asserted rather than expected, because the frame is indexed with this width below.
   ASSERT_EQ(backend->lastWidth, 1280);
-  EXPECT_EQ(backend->lastFrame[72 * 1280 + 104], 0xF00F);
-  EXPECT_EQ(backend->lastFrame[72 * 1280 + 103], 0);
-  EXPECT_EQ(backend->lastFrame[72 * 1280 + 105], 0x0101);
-  // The picture ends before column 104 + 1024 = 1128 and row 72 + 768 = 840, so 1127, 839 is its
-  // last pixel and its neighbours stay 0.
-  EXPECT_EQ(backend->lastFrame[839 * 1280 + 1127], 0x0101);
-  EXPECT_EQ(backend->lastFrame[839 * 1280 + 1128], 0);
-  EXPECT_EQ(backend->lastFrame[840 * 1280 + 1127], 0);
+  // The picture ends before column 104 + 1024 = 1128 and row 72 + 768 = 840, and the screen around
+  // it stays 0 on all four sides.
+  ExpectedPicture shown(1280, 1024, 0);
+  shown.Paint({104, 72, 1128, 840}, 0x0101);
+  shown.Paint({104, 72, 105, 73}, 0xF00F);
+  ExpectShown(*backend, shown, "a window inside the screen");
 
   // A window moved partly off the screen: the picture is cut at the screen's edge.
   backend->windowRect = {1000, 900, 2032, 1695};
@@ -146,25 +195,24 @@
   // Right and bottom are exclusive: columns 10 to 29 and rows 20 to 39 are copied, while column 30
   // and row 40 keep the old colour.
   Display::PresentRect(Rect{10, 20, 30, 40});
-  EXPECT_EQ(backend->lastFrame[20 * 1024 + 10], 0x2222);
-  EXPECT_EQ(backend->lastFrame[39 * 1024 + 29], 0x2222);
-  EXPECT_EQ(backend->lastFrame[40 * 1024 + 10], 0x1111);
-  EXPECT_EQ(backend->lastFrame[20 * 1024 + 30], 0x1111);
+  ExpectedPicture shown(1024, 768, 0x1111);
+  shown.Paint({10, 20, 30, 40}, 0x2222);
+  ExpectShown(*backend, shown, "a rectangle inside the screen");
   // The backend hears that only the rectangle changed; what it shows is still the whole picture.
-  EXPECT_EQ(backend->lastChanged.left, 10);
-  EXPECT_EQ(backend->lastChanged.top, 20);
-  EXPECT_EQ(backend->lastChanged.right, 30);
-  EXPECT_EQ(backend->lastChanged.bottom, 40);
-  // A rectangle reaching past the screen is cut to it.
+  ExpectChanged(*backend, {10, 20, 30, 40}, "a rectangle inside the screen");
+  // A rectangle reaching past the screen is cut to it. The earlier rectangle is still shown, since
+  // a partial present adds to the picture and does not replace it.
   Display::backBuffer->Fill(0x3333);
   Display::PresentRect(Rect{1000, 700, 1100, 800});
-  EXPECT_EQ(backend->lastChanged.right, 1024);
-  EXPECT_EQ(backend->lastChanged.bottom, 768);
-  EXPECT_EQ(backend->lastFrame[767 * 1024 + 1023], 0x3333);
-  EXPECT_EQ(backend->lastFrame[699 * 1024 + 1023], 0x1111);
-  // The earlier rectangle is still shown, since a partial present adds to the picture and does not
-  // replace it.
-  EXPECT_EQ(backend->lastFrame[20 * 1024 + 10], 0x2222);
+  shown.Paint({1000, 700, 1100, 800}, 0x3333);
+  ExpectShown(*backend, shown, "a rectangle past the screen");
+  ExpectChanged(*backend, {1000, 700, 1024, 768}, "a rectangle past the screen");
+  // A rectangle over part of the first one replaces just the part it covers.
+  Display::backBuffer->Fill(0x4444);
+  Display::PresentRect(Rect{20, 30, 50, 60});
+  shown.Paint({20, 30, 50, 60}, 0x4444);
+  ExpectShown(*backend, shown, "an overlapping rectangle");
+  ExpectChanged(*backend, {20, 30, 50, 60}, "an overlapping rectangle");
 }
 
 TEST_F(DisplayTest, PresentingWholeRowsShowsOnlyWhatDiffersFromTheShownPicture) {
@@ -179,9 +227,11 @@
   // The bottom is exclusive, so this compares rows 600 to 766. Row 767 is left out, which the
   // later steps rely on.
   Display::PresentRect(Rect{0, 600, 1024, 767});
-  EXPECT_EQ(backend->lastFrame[650 * 1024 + 100], 0x2222);
-  EXPECT_EQ(backend->lastFrame[700 * 1024 + 301], 0x3333);
-  EXPECT_EQ(backend->lastFrame[500 * 1024 + 5], 0x1111);
+  // The pixel of row 500 is not painted here, so it is expected in the old colour.
+  ExpectedPicture shown(1024, 768, 0x1111);
+  shown.Paint({100, 650, 101, 651}, 0x2222);
+  shown.Paint({301, 700, 302, 701}, 0x3333);
+  ExpectShown(*backend, shown, "the strip");
   EXPECT_EQ(Pixel16(*Display::screenImage, 5, 500), 0x1111);
   // Rows are reported exactly, 650 up to but not including 701. The columns may be reported wider
   // than the changed pixels 100 and 301, so only the bounds are checked.
@@ -193,12 +243,14 @@
   Display::PresentRect(Rect{0, 600, 1024, 767});
   // A left edge not below the right one means an empty rectangle.
   EXPECT_GE(backend->lastChanged.left, backend->lastChanged.right);
+  ExpectShown(*backend, shown, "the strip again");
   // The strip's last row is outside the rectangle; rows past the screen are cut.
   Pixel16(*Display::backBuffer, 0, 767) = 0x5555;
   Display::PresentRect(Rect{0, 600, 1024, 767});
-  EXPECT_EQ(backend->lastFrame[767 * 1024], 0x1111);
+  ExpectShown(*backend, shown, "a change below the rectangle");
   Display::PresentRect(Rect{0, 760, 1024, 900});
-  EXPECT_EQ(backend->lastFrame[767 * 1024], 0x5555);
+  shown.Paint({0, 767, 1, 768}, 0x5555);
+  ExpectShown(*backend, shown, "rows past the screen");
   EXPECT_EQ(backend->lastChanged.bottom, 768);
   for (int32_t y = 0; y < 768; ++y) {
     // Row 500 was changed in the back buffer but lay outside each rectangle presented, so it is
@@ -215,7 +267,7 @@
   OpenDisplay();
   Display::backBuffer->Fill(0x1111);
   Display::Present();
-  EXPECT_EQ(backend->lastChanged.right, 1024) << "a new surface is shown whole";
+  ExpectChanged(*backend, {0, 0, 1024, 768}, "a new surface is shown whole");
   struct Case {
     const char* what;
     Rect paint;  // filled with the colour; empty: nothing drawn
@@ -238,10 +290,7 @@
     Display::Present();
     // The backend is called even when nothing changed; it then gets an empty rectangle.
     EXPECT_EQ(backend->presentCount, before + 1) << c.what;
-    EXPECT_EQ(backend->lastChanged.left, c.changed.left) << c.what;
-    EXPECT_EQ(backend->lastChanged.top, c.changed.top) << c.what;
-    EXPECT_EQ(backend->lastChanged.right, c.changed.right) << c.what;
-    EXPECT_EQ(backend->lastChanged.bottom, c.changed.bottom) << c.what;
+    ExpectChanged(*backend, c.changed, c.what);
     // Rows are compared one at a time because the pitch may be larger than the 1024 * 2 = 2048
     // bytes of pixels in a row.
     for (int y = 0; y < 768; ++y)
@@ -255,17 +304,13 @@
   Pixel16(*Display::backBuffer, 700, 500) = 0x0002;
   Display::Present();
   // The far edges are one past the last changed pixel, 700 + 1 and 500 + 1.
-  EXPECT_EQ(backend->lastChanged.left, 50);
-  EXPECT_EQ(backend->lastChanged.top, 60);
-  EXPECT_EQ(backend->lastChanged.right, 701);
-  EXPECT_EQ(backend->lastChanged.bottom, 501);
+  ExpectChanged(*backend, {50, 60, 701, 501}, "two pixels apart");
   // A new mode shows its first picture whole.
   ASSERT_TRUE(Display::SetMode(1024, 768, 16, false));
   Display::backBuffer->Fill(0x1111);
   Display::Present();
-  EXPECT_EQ(backend->lastChanged.right, 1024);
-  EXPECT_EQ(backend->lastChanged.bottom, 768);
-  EXPECT_EQ(backend->lastFrame[5 * 1024 + 5], 0x1111);
+  ExpectChanged(*backend, {0, 0, 1024, 768}, "a new mode");
+  ExpectShown(*backend, ExpectedPicture(1024, 768, 0x1111), "a new mode");
 }
 
 // A 4 x 4 cursor in 24 bits: red with a pure green (transparent) top-left pixel.
@@ -296,26 +341,26 @@
   Display::backBuffer->Fill(0x0000);
 
   // Index 0 and an index equal to the count draw no cursor.
+  const ExpectedPicture black(1024, 768, 0);
   for (int index : {0, 2}) {
     SetCursorImage(index);
     Display::Present();
-    EXPECT_EQ(backend->lastFrame[200 * 1024 + 101], 0) << index;
+    ExpectShown(*backend, black, "cursor index " + std::to_string(index));
   }
   SetCursorImage(1);
   Display::Present();
-  EXPECT_EQ(backend->lastFrame[200 * 1024 + 100], 0) << "transparent pixel";
-  EXPECT_EQ(backend->lastFrame[200 * 1024 + 101], 0xF800);
-  EXPECT_EQ(backend->lastFrame[203 * 1024 + 103], 0xF800);
-  // The cursor is 4 pixels high, so it covers rows 200 to 203 and row 204 must stay black.
-  EXPECT_EQ(backend->lastFrame[204 * 1024 + 103], 0);
+  // Each expected picture starts from black again, so that nothing of an earlier cursor may stay.
+  ExpectedPicture shown = black;
+  PaintCursor(shown, 100, 200);
+  ExpectShown(*backend, shown, "cursor at 100, 200");
 
   // Between frames the cursor moves on the shown picture and what it covered comes back.
   backend->cursorX = 500;
-  // Moves the cursor without a new Present. Row 201 is read below because the cursor's own first
-  // pixel, at 500, 200, is transparent.
+  // Moves the cursor without a new Present.
   Display::UpdateCursor();
-  EXPECT_EQ(backend->lastFrame[200 * 1024 + 101], 0);
-  EXPECT_EQ(backend->lastFrame[201 * 1024 + 500], 0xF800);
+  shown = black;
+  PaintCursor(shown, 500, 200);
+  ExpectShown(*backend, shown, "cursor moved to 500, 200");
 
   // Near the edge the cursor is cut to the screen.
   backend->cursorX = 1022;
@@ -323,7 +368,9 @@
   Display::Present();
   // Only two pixels of the cursor's top row are on the screen: 1022 is the transparent one and
   // 1023 is red.
-  EXPECT_EQ(backend->lastFrame[767 * 1024 + 1023], 0xF800);
+  shown = black;
+  PaintCursor(shown, 1022, 767);
+  ExpectShown(*backend, shown, "cursor at the corner");
 }
 
 // A frame that drew nothing shows what a whole present would: the cursor moved, the place it
@@ -379,8 +426,8 @@
   Display::backBuffer->Fill(0);
   Display::Present();
   Display::Present();
-  // The cursor would have put a red pixel here, one right of and one below its corner at 10, 10.
-  EXPECT_EQ(backend->lastFrame[11 * 1024 + 11], 0);
+  // The cursor would have put red pixels at 10, 10 or, if misplaced, somewhere else in the frame.
+  ExpectShown(*backend, ExpectedPicture(1024, 768, 0), "no cursor in a window");
 }
 
 TEST_F(DisplayTest, CursorTableRefusesMoreThanItHolds) {
